Several canvas tests can pass while the behaviour they name is broken, because one check covers up the failure of another. Shapes clipped at the image edge share one picture, inner scopes are left together with the outer one, an error message from one bad font can stand in for the next, truncated font data is never asked for its message, and characters without a glyph are only measured as a sum. A test font that fails to load should also stop the font tests with its reason. Please make these cases stand on their own, keeping what is checked today.

The common fault here is masking. Several tests put more than one behaviour behind one observation, so a failure in one of them can be painted over, restored or summed away by another. None of this means the canvas or the font loader is wrong. It means the tests would probably stay quiet if some of their behaviour broke, and that is what I want to fix.

The clearest example is the case for shapes far outside the image. It draws a line, two polygons, a rectangle and two pixels into a single 4 by 3 image and compares one picture, `..##/####/#.##`. The image is 32-bit and 4 pixels wide, so its rows follow each other in memory without padding. A pixel written one column past the right edge therefore lands in column 0 of the next row. If that spot is already black because of another shape, the picture cannot show the stray pixel.

Take `setPixel(4, 0, kPalmBlack)`. With the right-hand clip check missing, it would write at offset 4, which is the pixel (0, 1). In the present picture the line across row 1 has already made that pixel black, so the expected text still matches. The line itself has the same problem. One pixel too far on the right falls on (0, 2), which `fillRect(-5, 2, 1, 99)` blackens. One pixel too far on the left falls on (3, 0), which the large polygon blackens.

I give the line, the large polygon and the rectangle a picture each, and put what lies wholly outside into a blank one. The expected pictures follow from the current one and the raster rules. The line gives `..../####/....`, the polygon gives `..##/..##/..##`, and the rectangle gives `..../..../#...`. The small polygon and the pixels give `..../..../....`, where any stray pixel inside the image is visible. The same unclipped `setPixel(4, 0, kPalmBlack)` would now turn the second row into `#...` and fail. I also add a pixel at (-1, 2), which would wrap to (3, 1), so that the left side is covered as well.

An alternative is to draw into a window of a larger image and check a frame around it. That would also reveal writes above the first row, such as one from `setPixel(0, -1, kPalmBlack)`, which a plain image cannot show. However, it needs a `QImage` laid over foreign memory, and it makes the table harder to read. Splitting the pictures removes the masking with what the table already offers, so I accept that a write outside the buffer still needs a memory checker to be noticed.

The scope test has a similar weakness in its lifetimes. `container`, `child` and `none` all live in one block, and the only `clipRect()` comparison comes after that block. `CanvasScope` saves the canvas state and restores it on leaving, so `container`, which is destroyed last, puts back the state from before any scope existed. If an inner scope failed to restore its state, the outer one would repair it before anyone looked.

I nest the blocks so that each inner scope ends while its parent is still alive, and compare the clip at those points. `container` covers the image columns 1 to 6 and rows 1 to 4. `child` starts at the image point (4, 2) and is cut by the container to 3 columns and 2 rows. After `none` ends, the local clip must therefore be `QRect(0, 0, 3, 2)`, and after `child` ends it must be `QRect(0, 0, 6, 4)`. Because `clipRect()` answers in local coordinates, these comparisons also notice an origin that was not put back. The painting calls and their order stay as they are, so the final picture is unchanged.

The bad-data test declares one `error` string before its loop. Empty data fills it, and the run with 5000 bytes of `0xff` then starts with that text still in place. If the loader returned a null font for the second input without setting a message, `!error.isEmpty()` would still be true because of the first input. I move a fresh string into the loop body and split the combined condition in two, so that a failure tells which half is wrong and for which data size. The missing-file checks keep a string of their own.

The truncation loop in the same test passes no error string at all, although the test's name promises a message. The loader's contract is a null font with the message set when the data cannot be read. A truncated file may still load in part, so I cannot demand a null font at every size. The right condition is that either the font is not null or the message is not empty, with a new string for each size. The glyph advance check stays beside it, because a null font answers with its box and so satisfies that check on its own.

That last point is also why the fixture needs a check. It ignores the result of loading the test font, and a null font still draws and measures boxes. A missing or rejected file would then show up as puzzling picture differences, or not at all in checks that only need a positive advance. An assertion in `SetUp` stops each test of the fixture and prints the loader's own message. `loadError` has to be declared before `tiny`, because members are initialised in declaration order.

The test for characters without a glyph measures only the whole text, which has four characters and a width of 16. Suppose the lone surrogate were skipped and the surrogate pair counted as two characters. There would still be four boxes, the picture would be identical and the sum would still be 16. Measured one by one, the lone surrogate would give 0 and the pair 8, where both must give 4. I build the same text from its four parts and check each width on the way, and the picture and the total remain as they are.

The new expectations rest on the documented rules and on values that the present tests already fix. The one thing that still has to be checked is that the loader sets a message on every path that ends in a null font, since some truncated sizes may take a path that the existing checks do not judge. If one of them stays silent, that is a defect in the loader, and the test is right to show it.

@@ -61,12 +61,19 @@
                                c.polygon({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 6},
                                           {0, 6}, {0, 0}}); },
          "####../####../##..##/##..##/######/######"},
-        // Far outside the image: clipped safely.
-        {4, 3, [](Canvas &c) { c.line(-100, 1, 100, 1); c.polygon({{-50, -50}, {-40, -50}, {-40, -40}});
-                               c.polygon({{2, -1000000}, {3000000, 2}, {2, 2}});
-                               c.fillRect(-5, 2, 1, 99); c.setPixel(4, 0, kPalmBlack);
+        // Far outside the image: clipped safely. One shape to a picture, because a pixel
+        // past the end of a row lands in the next row, where another shape would hide it.
+        {4, 3, [](Canvas &c) { c.line(-100, 1, 100, 1); },
+         "..../####/...."},
+        {4, 3, [](Canvas &c) { c.polygon({{2, -1000000}, {3000000, 2}, {2, 2}}); },
+         "..##/..##/..##"},
+        {4, 3, [](Canvas &c) { c.fillRect(-5, 2, 1, 99); },
+         "..../..../#..."},
+        // Wholly outside: the image stays blank.
+        {4, 3, [](Canvas &c) { c.polygon({{-50, -50}, {-40, -50}, {-40, -40}});
+                               c.setPixel(4, 0, kPalmBlack); c.setPixel(-1, 2, kPalmBlack);
                                c.setPixel(0, -1, kPalmBlack); },
-         "..##/####/#.##"},
+         "..../..../...."},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -101,10 +108,17 @@
     Canvas canvas(image);
     {
         CanvasScope container(canvas, QRect(1, 1, 6, 4));
-        CanvasScope child(canvas, QRect(3, 1, 5, 2)); // poking out on the right
-        canvas.fillRect(-10, -10, 20, 20, kPalmBlack);
-        CanvasScope none(canvas, QRect(2, 2, -2, 3));
-        canvas.fillRect(-10, -10, 20, 20, kTestGray);
+        {
+            CanvasScope child(canvas, QRect(3, 1, 5, 2)); // poking out on the right
+            canvas.fillRect(-10, -10, 20, 20, kPalmBlack);
+            {
+                CanvasScope none(canvas, QRect(2, 2, -2, 3));
+                canvas.fillRect(-10, -10, 20, 20, kTestGray);
+            }
+            // Looked at before the outer scope ends, which would restore everything.
+            EXPECT_EQ(canvas.clipRect(), QRect(0, 0, 3, 2));
+        }
+        EXPECT_EQ(canvas.clipRect(), QRect(0, 0, 6, 4));
     }
     EXPECT_EQ(canvas.clipRect(), QRect(0, 0, 8, 6));
     expectPicture(image, rows("......../......../....###./....###./......../........"));
@@ -113,7 +127,11 @@
 struct CanvasText : ::testing::Test
 {
     const QString path = QStringLiteral(ZENTIFORM_TEST_DATA_DIR "/fonts-test/Tiny.bdf");
-    BitmapFont tiny = BitmapFont::fromFile(path);
+    QString loadError;
+    BitmapFont tiny = BitmapFont::fromFile(path, &loadError);
+
+    // A font that did not load still draws and measures boxes, so stop here.
+    void SetUp() override { ASSERT_FALSE(tiny.isNull()) << loadError.toStdString(); }
 };
 
 TEST_F(CanvasText, TextStandsWithItsTopLeftCornerAtThePointOnAClearBackground)
@@ -130,9 +148,12 @@
 
 TEST_F(CanvasText, BadOrTruncatedFontDataGivesAMessageAndNeverACrash)
 {
+    for (const QByteArray &data : {QByteArray(), QByteArray(5000, '\xff')}) {
+        QString message; // a new one each time, so none is left from the data before
+        EXPECT_TRUE(BitmapFont::fromData(data, &message).isNull()) << data.size();
+        EXPECT_FALSE(message.isEmpty()) << data.size();
+    }
     QString error;
-    for (const QByteArray &data : {QByteArray(), QByteArray(5000, '\xff')})
-        EXPECT_TRUE(BitmapFont::fromData(data, &error).isNull() && !error.isEmpty());
     EXPECT_TRUE(BitmapFont::fromFile(QStringLiteral("/no/such/font.bdf"), &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("/no/such/font.bdf")));
 
@@ -140,7 +161,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     for (qsizetype size = 0; size < data.size(); size += 7) {
-        const BitmapFont font = BitmapFont::fromData(data.left(size));
+        QString message;
+        const BitmapFont font = BitmapFont::fromData(data.left(size), &message);
+        // Part of a font may load; when it does not, there is a message.
+        EXPECT_TRUE(!font.isNull() || !message.isEmpty()) << size;
         // Whatever was read still measures and every code has a glyph or a box.
         for (int code = 0; code < 256; ++code)
             EXPECT_GT(font.glyph(uchar(code)).advance, 0) << size;
@@ -153,9 +177,15 @@
     Canvas canvas(image);
     canvas.setFont(tiny);
     // 'Z' has no glyph, the Greek letter and the lone surrogate no code at all,
-    // and the pair is one character.
-    const QString text =
-        QStringLiteral("Z\u03a9") + QChar(0xD800) + QString::fromUcs4(U"\U0001F600");
+    // and the pair is one character. Each is measured alone as well: in the sum, a
+    // character left out could make up for one counted twice.
+    const QString characters[] = {QStringLiteral("Z"), QStringLiteral("\u03a9"),
+                                  QString(QChar(0xD800)), QString::fromUcs4(U"\U0001F600")};
+    QString text;
+    for (const QString &character : characters) {
+        EXPECT_EQ(tiny.textWidth(character), 4) << "at " << text.size();
+        text += character;
+    }
     canvas.textOut(-2, 0, text);
     expectPicture(image, rows("#.###.###.###/#.#.#.#.#.#.#/#.###.###.###/............."));
     EXPECT_EQ(tiny.textWidth(text), 16);
